The reply decoding tests leave the edges of several rules open. The DC plausibility share is only tried far from its limit, the energy gap only at 1800 and 2000 seconds, and the limit table skips values exactly on a limit. Status bits between the first and the last are never seen set. No test reads the fields of a reply on their own, and none follows the integrated energy over several replies. Please cover these cases, plus the extremes of the signed words and the energy meter after a gap, so an off-by-one cannot pass unnoticed.

The rules behind reply decoding are mostly thresholds and positions: a power share, a gap in seconds, an inclusive limit, a bit number, a byte offset. The present tests pick comfortable examples on either side of most of these. A comparison that is slightly wrong, or a bit that lands in the neighbouring row, could therefore survive. I want the cases next to each threshold, and I want them to rest on what the headers already promise.

I start with the wire format. The two golden replies go straight into the parameter table, so a wrong field shows up only after scaling, rounding and the DC rule have acted on it. readingOfReplyV1 and readingOfReplyV2 return the raw fields, and I can check them directly: words 2300, 1000, 4000, 500, 0x8005 and 0x0005, status 1, and an energy of 0xFFFFFF or 0xFFFFFFFF. When that check fails, the fault is in the layout and not in the arithmetic.

An energy field of all ones says nothing about byte order, because every permutation of its bytes is the same number. The frames header offers buildReplyV1 and buildReplyV2, which produce the replies a device would send, so I build replies with energies such as 0xABCDEF and 0x12345678 and read them back. I keep the version 1 energies within 24 bits, since that counter has only three bytes. The addresses 255 and 247 are the highest that versions 1 and 2 can reach.

A round trip alone would miss a mistake made identically in the builder and the reader. The golden bytes guard against that for the words, because they are written out by hand. For the energy order the round trip is only a consistency check, and I accept this rather than assert a byte order that I would be inferring. The same test also compares the table decoded from the reply with the table that decodeReading fills from the original fields, in text and error flag for every row.

Both versions now need the same choice between two functions in several tests. The existing test makes that choice with a conditional expression on version. I move it into two small helpers in the anonymous namespace, one for decoding and one for reading the fields, so the new tests do not repeat it. The calls behind the helpers stay the same.

The golden test says that 230 V x 10 A against 400 V x 5 A is not believable, yet it checks only the dcCalibrated flag. I add the resulting voltage and the preserved raw reading there. The believable DC power is 2300 / 0.94, about 2446.8 W, and at 5 A this gives 489.36 V, which is held as 489.4. The raw reading stays at 400. This shows that the correction also arrives through a whole reply of either version.

For the DC rule itself, DC_PLAUSIBLE_RATIO is 0.94 and the header calls an AC power above that share not believable. The closest currents around the threshold at 400 V are 6.12 A and 6.11 A. The word 612 gives 2448 W and a share of about 0.9395, so the voltage must stay 400. The word 611 gives 2444 W and a share of about 0.9411, so the voltage must become 2446.8 / 6.11, which is 400.46 and is held as 400.5. A ratio of 0.93 or 0.95 would fail one of these two cases.

I do not try to hit the share of exactly 0.94. It would need 6.117 A at 400 V, which the 0.01 A scale cannot express, and a case that depends on binary rounding would be fragile. The same table covers the zero powers: DC input without AC output is neither an error nor a correction, AC voltage without current is no delivery, and AC power with no DC input at all is an error.

One transition in dcPlausibility also deserves care. Its last case reaches a believable reading after cases in which no raw reading was held, so it could not notice a stale one. I decode the implausible reading again just before it and then require that rawReading is empty. A leftover value would probably make the station present the device's own voltage as computed.

In the limit table, the words 2529 and 2531 sit on both sides of the upper limit of 253, but 2530 is absent, and so is 1980 for the lower limit of 198. Both decode to the limit itself and must not be flagged. I also add a value below the range on an unwatched row, because the table has only the upper side of that case.

Rows 6 and 7 hold sign-magnitude words. The largest magnitudes are 0x7FFF and 0xFFFF, which read as 3276.7 and -3276.7 at scale 0.1. Under two's complement 0xFFFF would be -0.1, so this case separates the two readings clearly. I compare in single precision, because the temperature rows are stored as float. I leave out 0x8000: the headers do not say what a negative zero should look like, and I do not want to fix an unstated answer.

For the status word I set one bit at a time and examine all sixteen rows from row 14 on. Exactly one row must show its fault text and its flag, and the others must show their ok text. The same table is used throughout, so each step also proves that the previous bit is cleared again. A final reply with status 0 clears the last one.

For the energy, the present cases accept 1800 s and reject 2000 s, so any limit in between would pass. A gap of 1801 s pins the limit to ENERGY_GAP_LIMIT_SECONDS. I then follow one table over five replies: the first has no predecessor, two follow at 10 s intervals with 2300 W and 1150 W, one comes after 2000 s, and one follows 10 s later. The third reply must add 1150 x 10 / 3600 / 1000, about 0.0032 kWh. The fourth adds nothing and is reported, and the fifth counts again, which requires the reply time to be stored even when integration is refused.

A device with a meter counter is different, because its energy does not depend on the previous reply. The counter 12345 must give 1234.5 whether the last reply is 10 s old, 2000 s old, missing or in the future, and energyNotSynchronized must stay false. Two comments need to follow these additions: the one that names energyIntegration as the only poll test with meterCounter off, and the one that speaks of a single energy test. The decoding itself stays as it is, since these cases state what its headers already describe.

@@ -56,8 +56,20 @@
 }
 
 // A fixed time with a two-hour offset keeps the assertions independent of the clock. The energy
-// test sets its previous reply times relative to this value.
+// tests set their reply times relative to this value.
 const QDateTime now(QDate(2024, 6, 1), QTime(12, 0, 0), Qt::OffsetFromUTC, 7200);
+
+// The fields of a reply of either protocol version.
+DeviceReading readingOfReply(int version, const QByteArray &reply)
+{
+    return version == 1 ? readingOfReplyV1(reply) : readingOfReplyV2(reply);
+}
+
+// Decodes a reply of either protocol version into the table.
+DecodeOutcome decodeReplyOf(int version, const QByteArray &reply, ParamTable &t, const DecodeSettings &settings)
+{
+    return version == 1 ? decodeReplyV1(reply, t, settings) : decodeReplyV2(reply, t, settings);
+}
 
 } // namespace
 
@@ -82,10 +94,10 @@
         QFETCH(int, version);
         QFETCH(double, meter);
         ParamTable t = makeTable();
-        // Every poll test but energyIntegration passes true as the first field. The now value
-        // becomes the reply time in row 1.
+        // Every poll test but energyIntegration and energyCountsOnFromReplyToReply passes true as
+        // the first field. The now value becomes the reply time in row 1.
         const DecodeSettings settings{true, now};
-        const DecodeOutcome out = version == 1 ? decodeReplyV1(reply, t, settings) : decodeReplyV2(reply, t, settings);
+        const DecodeOutcome out = decodeReplyOf(version, reply, t, settings);
 
         // Row 0 holds the device address from the reply.
         QCOMPARE(t[0].number(), 1.0);
@@ -108,8 +120,74 @@
         QCOMPARE(t[15].text(), QStringLiteral("ok 15"));
         // 230 V x 10 A against 400 V x 5 A is not believable.
         QVERIFY(out.dcCalibrated);
+        QVERIFY(!out.dcError);
+        QCOMPARE(t[4].number(), 489.4);
+        QCOMPARE(t[4].rawReading, std::optional<double>(400.0));
         QVERIFY(!out.energyNotSynchronized);
         QCOMPARE(t[9].paravalue, QVariant()); // not written by a poll
+    }
+
+    // The raw fields, before any scale or rule of the table touches them.
+    void goldenRepliesYieldTheirFields_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<quint32>("energy");
+        QTest::newRow("version 1") << goldenV1 << 1 << quint32(0xFFFFFF);
+        QTest::newRow("version 2") << goldenV2 << 2 << quint32(0xFFFFFFFF);
+    }
+    void goldenRepliesYieldTheirFields()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, version);
+        QFETCH(quint32, energy);
+        const std::array<quint16, 6> words{2300, 1000, 4000, 500, 0x8005, 0x0005};
+        const DeviceReading r = readingOfReply(version, reply);
+        QVERIFY(r.words == words);
+        QCOMPARE(r.energy, energy);
+        QCOMPARE(r.status, quint16(0x0001));
+    }
+
+    void builtRepliesDecodeLikeTheirReading_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<quint32>("energy");
+        // The bytes of each energy differ, so a swapped pair would show. Version 1 carries 24 bits.
+        QTest::newRow("version 1") << 1 << 7 << quint32(0xABCDEF);
+        QTest::newRow("version 1, highest address") << 1 << 255 << quint32(0x010203);
+        QTest::newRow("version 2") << 2 << 7 << quint32(0x12345678);
+        QTest::newRow("version 2, highest address") << 2 << 247 << quint32(0x01020304);
+    }
+    void builtRepliesDecodeLikeTheirReading()
+    {
+        QFETCH(int, version);
+        QFETCH(int, address);
+        QFETCH(quint32, energy);
+        DeviceReading sent = reading(2300, 1000, 4000, 700);
+        sent.words[4] = 0x80FB;
+        sent.words[5] = 0x0123;
+        sent.energy = energy;
+        sent.status = 0x1234;
+        const QByteArray reply =
+            version == 1 ? buildReplyV1(quint8(address), sent) : buildReplyV2(quint8(address), sent);
+        QCOMPARE(int(reply.size()), int(REPLY_BYTES));
+
+        const DeviceReading got = readingOfReply(version, reply);
+        QVERIFY(got.words == sent.words);
+        QCOMPARE(got.energy, sent.energy);
+        QCOMPARE(got.status, sent.status);
+
+        // The whole reply fills the table as its fields alone do.
+        ParamTable fromReply = makeTable();
+        ParamTable fromReading = makeTable();
+        decodeReplyOf(version, reply, fromReply, {true, now});
+        decodeReading(quint8(address), sent, fromReading, {true, now});
+        QCOMPARE(fromReply[0].number(), double(address));
+        for (int row = 0; row < PARAM_SLOTS; ++row) {
+            QCOMPARE(fromReply[size_t(row)].text(), fromReading[size_t(row)].text());
+            QCOMPARE(fromReply[size_t(row)].founderror, fromReading[size_t(row)].founderror);
+        }
     }
 
     void limitsFlagWatchedRows_data()
@@ -121,6 +199,10 @@
         // and 1979 reads 197.9 (below).
         QTest::newRow("inside") << quint16(2300) << 1.0 << 0.0;
         QTest::newRow("just inside") << quint16(2529) << 1.0 << 0.0;
+        // Both limits belong to the allowed range.
+        QTest::newRow("on the upper limit") << quint16(2530) << 1.0 << 0.0;
+        QTest::newRow("on the lower limit") << quint16(1980) << 1.0 << 0.0;
+        QTest::newRow("below, not watched") << quint16(1979) << 0.0 << 0.0;
         QTest::newRow("above") << quint16(2531) << 1.0 << 1.0;
         QTest::newRow("below") << quint16(1979) << 1.0 << 1.0;
         QTest::newRow("above, not watched") << quint16(2531) << 0.0 << 0.0;
@@ -158,6 +240,32 @@
         QCOMPARE(decimalsOfMultiple(0.001), 3);
         QCOMPARE(decimalsOfMultiple(10), 0);
         QCOMPARE(roundToMultiple(2.0000000000000004, 0.1), 2.0);
+    }
+
+    // Rows 6 and 7 take the top bit as the sign and the other 15 bits as the magnitude.
+    void signedWordsReachBothEnds_data()
+    {
+        QTest::addColumn<quint16>("word");
+        QTest::addColumn<float>("value");
+        QTest::newRow("zero") << quint16(0x0000) << 0.0f;
+        QTest::newRow("smallest positive") << quint16(0x0001) << 0.1f;
+        QTest::newRow("smallest negative") << quint16(0x8001) << -0.1f;
+        QTest::newRow("largest positive") << quint16(0x7FFF) << 3276.7f;
+        QTest::newRow("largest negative") << quint16(0xFFFF) << -3276.7f;
+    }
+    void signedWordsReachBothEnds()
+    {
+        QFETCH(quint16, word);
+        QFETCH(float, value);
+        ParamTable t = makeTable();
+        DeviceReading r;
+        r.words[4] = word;
+        r.words[5] = word;
+        decodeReading(1, r, t, {true, now});
+        QCOMPARE(float(t[6].number()), value);
+        QCOMPARE(float(t[7].number()), value);
+        // Row 6 allows -25 to 1000.
+        QCOMPARE(t[6].founderror, value < -25 || value > 1000 ? 1.0 : 0.0);
     }
 
     void negativeTemperatureAgainstItsLowLimit()
@@ -195,6 +303,64 @@
         QCOMPARE(t[29].founderror, 0.0); // set but not watched
     }
 
+    // One bit at a time in the same table: the row of the bit shows its fault, and the row of the
+    // bit before it is cleared again.
+    void eachStatusBitHasItsOwnRow()
+    {
+        ParamTable t = makeTable();
+        DeviceReading r;
+        for (int bit = 0; bit < STATUS_BITS; ++bit) {
+            r.status = quint16(1u << bit);
+            decodeReading(1, r, t, {true, now});
+            QCOMPARE(t[10].number(), double(r.status));
+            for (int other = 0; other < STATUS_BITS; ++other) {
+                const int row = 14 + other;
+                const QString text = other == bit ? QStringLiteral("fault %1") : QStringLiteral("ok %1");
+                QCOMPARE(t[size_t(row)].text(), text.arg(row));
+                QCOMPARE(t[size_t(row)].founderror, other == bit ? 1.0 : 0.0);
+            }
+        }
+        r.status = 0;
+        decodeReading(1, r, t, {true, now});
+        QCOMPARE(t[29].text(), QStringLiteral("ok 29"));
+        QCOMPARE(t[29].founderror, 0.0);
+    }
+
+    void dcPlausibilityLimit_data()
+    {
+        QTest::addColumn<quint16>("iac");
+        QTest::addColumn<quint16>("vdc");
+        QTest::addColumn<quint16>("idc");
+        QTest::addColumn<double>("dcVoltage");
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<bool>("calibrated");
+        // 2300 W AC is 0.9395 of 2448 W and 0.9411 of 2444 W; the limit is 0.94. The computed
+        // voltage is 2300 W / 0.94 / 6.11 A, held to 0.1 V.
+        QTest::newRow("just plausible") << quint16(1000) << quint16(4000) << quint16(612) << 400.0 << false << false;
+        QTest::newRow("just implausible") << quint16(1000) << quint16(4000) << quint16(611) << 400.5 << false << true;
+        QTest::newRow("DC power only") << quint16(0) << quint16(4000) << quint16(500) << 400.0 << false << false;
+        QTest::newRow("AC voltage only") << quint16(0) << quint16(0) << quint16(0) << 0.0 << false << false;
+        QTest::newRow("no DC input") << quint16(1000) << quint16(0) << quint16(0) << 0.0 << true << false;
+    }
+    void dcPlausibilityLimit()
+    {
+        QFETCH(quint16, iac);
+        QFETCH(quint16, vdc);
+        QFETCH(quint16, idc);
+        QFETCH(double, dcVoltage);
+        QFETCH(bool, error);
+        QFETCH(bool, calibrated);
+        ParamTable t = makeTable();
+        const DecodeOutcome out = decodeReading(1, reading(2300, iac, vdc, idc), t, {true, now});
+        QCOMPARE(out.dcError, error);
+        QCOMPARE(out.dcCalibrated, calibrated);
+        QCOMPARE(t[4].number(), dcVoltage);
+        QCOMPARE(t[4].rawReading.has_value(), calibrated);
+        // The current is never replaced.
+        QCOMPARE(t[5].number(), idc * 0.01);
+        QVERIFY(!t[5].rawReading);
+    }
+
     void dcPlausibility()
     {
         ParamTable t = makeTable();
@@ -219,10 +385,14 @@
         // With all words zero there is neither an error nor a calibration.
         out = decodeReading(1, reading(0, 0, 0, 0), t, {true, now});
         QVERIFY(!out.dcError && !out.dcCalibrated);
+        // A computed voltage once more, so the next reading has a raw reading to clear.
+        decodeReading(1, reading(2300, 1000, 4000, 500), t, {true, now});
+        QVERIFY(t[4].rawReading.has_value());
         // 400 V × 7 A = 2800 W covers the 2300 W AC, so row 4 keeps the device's 400.
         out = decodeReading(1, reading(2300, 1000, 4000, 700), t, {true, now}); // 2300 W of 2800 W
         QVERIFY(!out.dcError && !out.dcCalibrated);
         QCOMPARE(t[4].number(), 400.0);
+        QVERIFY(!t[4].rawReading);
     }
 
     void energyIntegration_data()
@@ -236,8 +406,9 @@
         QTest::newRow("10 s at 2300 W") << QVariant(now.addSecs(-10)) << start + 2300.0 * 10 / 3600 / 1000 << false;
         QTest::newRow("1800 s still counts") << QVariant(now.addSecs(-1800)) << start + 2300.0 * 1800 / 3600 / 1000
                                              << false;
-        // A 1800 s gap still integrates, but a 2000 s gap leaves the energy at its start value and
-        // flags it as not synchronized.
+        // A 1800 s gap still integrates, but one second more, or a 2000 s gap, leaves the energy at
+        // its start value and flags it as not synchronized.
+        QTest::newRow("1801 s gap") << QVariant(now.addSecs(-1801)) << start << true;
         QTest::newRow("2000 s gap") << QVariant(now.addSecs(-2000)) << start << true;
         // A previous time stored as local-time text is parsed too; here it is 60 s back.
         QTest::newRow("stored as text") << QVariant(now.addSecs(-60).toLocalTime().toString("yyyy-MM-dd HH:mm:ss"))
@@ -261,6 +432,59 @@
         QCOMPARE(t[1].paravalue.toDateTime(), now);
     }
 
+    // One table over several replies: each interval counts with the power of the reply that ends
+    // it, and after a refused interval the next one counts again.
+    void energyCountsOnFromReplyToReply()
+    {
+        struct Step
+        {
+            int seconds; // after the first reply
+            quint16 iac;
+            double added;
+            bool notSynchronized;
+        };
+        const Step steps[] = {
+            {0, 1000, 0.0, true}, // no previous reply
+            {10, 1000, 2300.0 * 10 / 3600 / 1000, false},
+            {20, 500, 1150.0 * 10 / 3600 / 1000, false},
+            {2020, 1000, 0.0, true}, // 2000 s of silence
+            {2030, 1000, 2300.0 * 10 / 3600 / 1000, false},
+        };
+        ParamTable t = makeTable();
+        t[1].paravalue = QString();
+        double energy = 100.0;
+        for (const Step &step : steps) {
+            const QDateTime time = now.addSecs(step.seconds);
+            const DecodeOutcome out = decodeReading(1, reading(2300, step.iac, 4000, 700), t, {false, time});
+            energy += step.added;
+            QCOMPARE(out.energyNotSynchronized, step.notSynchronized);
+            QVERIFY2(qAbs(t[8].number() - energy) < 1e-9, qPrintable(t[8].text()));
+            QCOMPARE(t[1].paravalue.toDateTime(), time);
+        }
+    }
+
+    // A device with a meter sends the total itself, so the time of the previous reply is irrelevant.
+    void meterCounterNeedsNoPreviousReply_data()
+    {
+        QTest::addColumn<QVariant>("previous");
+        QTest::newRow("10 s") << QVariant(now.addSecs(-10));
+        QTest::newRow("2000 s gap") << QVariant(now.addSecs(-2000));
+        QTest::newRow("no previous reply") << QVariant(QString());
+        QTest::newRow("clock set back") << QVariant(now.addSecs(30));
+    }
+    void meterCounterNeedsNoPreviousReply()
+    {
+        QFETCH(QVariant, previous);
+        ParamTable t = makeTable();
+        t[1].paravalue = previous;
+        DeviceReading r = reading(2300, 1000, 4000, 700);
+        r.energy = 12345;
+        const DecodeOutcome out = decodeReading(1, r, t, {true, now});
+        QVERIFY(!out.energyNotSynchronized);
+        QCOMPARE(t[8].number(), 1234.5); // replaces the 100 of the table
+        QCOMPARE(t[1].paravalue.toDateTime(), now);
+    }
+
     void replyTimeReadsAsLocalTime()
     {
         // The reply time must be within a second of the current time, and its hours and minutes
